A picture list bitmap that is smaller than the first one gets a margin that is not the transparent colour, usually black, so a box appears around the figure and catches clicks. Make smaller bitmaps usable: the area they do not cover should be transparent.

CreatePictureList takes its size from the first bitmap and brings any bitmap of another size to that size with bitmap.copy(QRect(QPoint(0, 0), size)). That works when the bitmap is larger, because the surplus is cut off. When the bitmap is smaller, the rectangle reaches outside it, and QImage::copy sets the pixels out there to 0. In a 32-bit RGB image that value is black, and in an 8-bit image it is the colour at index 0 of the colour table. KeyedImage runs afterwards and only makes pixels of transparentColour transparent, so this margin normally survives as drawn pixels. MaskOf then flags them as opaque because their alpha is at least 128.

Suppose the first bitmap is 32 by 45, the second is an RGB bitmap of 30 by 40, and the key is qRgb(255, 0, 255). At present pixel (31, 44) of the second picture comes out black and its mask flag is true. With the change that pixel holds the key colour before KeyedImage sees it, so it ends up transparent and its flag is false. A bitmap of 40 by 40 needs both treatments: columns 32 to 39 are cut off, and rows 40 to 44 become transparent.

I fill the target with transparentColour and draw the bitmap at the top left corner. Converting to ARGB32 before the copy would be shorter, since the margin would then be transparent black, but it relies on KeyedImage preserving alpha that is already in its input, which I would have to check. Filling with the key colour relies only on what KeyedImage is for. I use CompositionMode_Source so that any alpha in the bitmap is copied and not blended with the key colour. The painter has to end before the image is returned, because it must not outlive its device. Scaling the bitmap up would blur key colour edges, and centring it would shift figures that are aligned to the top left today.

Bitmaps of the right size are still passed on as they are, and bitmaps that cover the whole size still go through the same copy. Callers such as the main form, which puts male3, female3 and child3 into one list, need no change. A test should load a smaller second bitmap, then check that a margin pixel is transparent in both Picture and Mask and that a pixel inside the bitmap keeps its colour. A second case with one side larger and the other smaller should pin down the cutting and the filling together.

@@ -23,6 +23,20 @@
     for (int x = 0; x < argb.width(); ++x) opaque[at++] = qAlpha(row[x]) >= 128;
   }
   return {argb.width(), argb.height(), std::move(opaque)};
+}
+
+// The bitmap at the given size, aligned to the top left corner. What reaches beyond the size is cut
+// off; what the bitmap does not cover gets the transparent colour, so that keying clears it.
+QImage FittedTo(const QImage& bitmap, QSize size, QRgb transparentColour) {
+  if (bitmap.size() == size) return bitmap;
+  if (bitmap.width() >= size.width() && bitmap.height() >= size.height()) return bitmap.copy(QRect(QPoint(0, 0), size));
+  QImage fitted(size, QImage::Format_ARGB32);
+  fitted.fill(transparentColour);
+  QPainter painter(&fitted);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, bitmap);
+  painter.end();
+  return fitted;
 }
 
 }  // namespace
@@ -68,10 +82,8 @@
       pictures.push_back(empty);
       continue;
     }
-    // A bitmap of another size is cut to the first one's size from its top left corner before
-    // keying.
-    const QImage fitted = bitmap.size() == size ? bitmap : bitmap.copy(QRect(QPoint(0, 0), size));
-    pictures.push_back(KeyedImage(fitted, transparentColour));
+    // A bitmap of another size is cut or filled up to the first one's size before keying.
+    pictures.push_back(KeyedImage(FittedTo(bitmap, size, transparentColour), transparentColour));
   }
   return {size, std::move(pictures)};
 }
